The tests of the list screens' print action only know the built-in preview. A program can install its own data grid listing with `setListagemGrid`, and the print action should then hand the grid to that listing instead of opening the preview. These tests do not exercise that route, so a break in it would pass unnoticed.

Please cover it: which grid and title the installed listing receives from the print button and from the menu action, that no preview opens meanwhile, that nothing is called without a grid, and that the preview returns once the listing is taken away.

The print action of a list screen has two ways out for a data grid. By default it builds the built-in listing and sends it to the preview. If something was installed through `setListagemGrid`, the grid and a title go to that function in place of the preview, and installing an empty function restores the built-in listing. The opening comment of these tests describes the first way only: the listing of whichever grid the screen assigned, titled after the screen, in the preview.

The gap is easy to see in the case for no grid. It presses print with every grid pointer unset and checks that `telas.paginas` is empty. That says nothing about an installed listing, because none is installed there. If the handler passed a null `Grid` to an installed function, `telas.paginas` would still be empty and the check would still pass. The installed function would then receive a null pointer it has no reason to expect.

I need something that stands in for the installed listing and remembers its calls. `Visualizacoes` already does this for the preview: it installs a runner when it is constructed, keeps what arrives, and puts an empty runner back when it is destroyed. I follow the same shape with a small struct, `ListagemInstalada`, whose `chamadas` holds the grid pointer and the title of each call. Its destructor calls `setListagemGrid({})`. That matters because the setting is global to the program: if a case left its function installed, the next case would call a lambda that captures a dead object.

The struct could live in the shared listing fixture next to `Visualizacoes`, but only the print action of the list screens needs it here, so I keep it beside `Lista`. A bare lambda in each case would be shorter at first sight, but every case would then have to undo the installation by hand, and an `ASSERT_EQ` that returns early would skip that step. Because the struct names `std::vector` directly, I also include `<vector>` instead of depending on the fixture to bring it in.

The main new case assigns both `Grid` and `cxGridTV`, so it also shows that the data grid keeps its precedence when a listing is installed. It presses `B_Print` and then triggers `Imprime1`, since a user can reach the action either way. The button has to be enabled by hand first, because a disabled button ignores `click()`. With these two presses I expect `chamadas` to hold two entries, each with `&lista.t.grid` as its grid, and `telas.paginas` to stay empty.

For the title, I change the window title between the two presses. The first call happens while the screen is called "Bancos", and the second after `setWindowTitle("Agências")`. The first recorded title must end in "Bancos" and the second in "Agências". If the action kept the title from the first press, the second check would fail, whereas two presses under one title could not reveal that. I compare the end of the title and not the whole string, because the point here is that it follows the screen. The prefix is described as "Listagem ", and pinning it in this case would add little. On failure the check prints the title it received.

In the case for no grid I add a second press with a listing installed. Under the present lines there is one press, and the only result checked is zero previews. Under the new lines there are two presses, `chamadas` must have zero entries, and the preview check comes after both presses. It therefore still catches a preview opened by the first press and now also catches one opened by the second.

The last case covers the way back. It installs the listing in an inner block, presses print once and expects one recorded call, then leaves the block, which uninstalls it. At that point `telas.paginas` must still be empty. A further press must produce exactly one preview, and I read that one back as a PDF to look for "Nome" and "ALFA1". Counting the preview alone would accept an empty report. Finding the data grid's column title and the first record shows that the built-in listing really is what came back.

I leave one combination out of the checks: an installed listing with only a table view or banded view assigned. The installed function takes a `vcl::TDBGrid *`, so the views probably keep going to the preview, but how the handler treats them in that situation still has to be checked, and a test should not settle it by guesswork. The case that covers the two views keeps running without an installed listing.

Nothing outside the tests changes. The existing checks all stay, and `Lista` keeps its shape, so the cases that construct it are unaffected. I extend the opening comment so that it also mentions the installed listing, since describing only the preview would no longer match what these cases cover.

@@ -1,10 +1,13 @@
 // The print action of the list screens: the listing of whichever grid the screen
-// assigned, titled after the screen, in the preview.
+// assigned, titled after the screen, in the preview; or the data grid handed to the listing
+// installed in place of that preview.
 
 #include "listing_fixture.h"
 
 #include "platform/vcl/grid_db_table_view.h"
 #include "src/framework/entry_grid2.h"
+
+#include <vector>
 
 using namespace quira::framework;
 using namespace listing_test;
@@ -32,6 +35,20 @@
     vcl::TcxGridDBBandedTableView banded;
 };
 
+// Installs a listing of its own while it lives, and keeps what the print action hands it.
+struct ListagemInstalada {
+    struct Chamada {
+        vcl::TDBGrid *grid;
+        QString titulo;
+    };
+    std::vector<Chamada> chamadas;
+    ListagemInstalada()
+    {
+        setListagemGrid([this](vcl::TDBGrid *grid, const QString &titulo) { chamadas.push_back({grid, titulo}); });
+    }
+    ~ListagemInstalada() { setListagemGrid({}); }
+};
+
 TEST(EntryGridPrint, TheDataGridIsListedTitledAfterTheScreen)
 {
     Visualizacoes telas;
@@ -55,6 +72,26 @@
     // Ctrl+P reaches the same action.
     lista.Imprime1->trigger();
     EXPECT_EQ(telas.paginas.size(), 2u);
+}
+
+TEST(EntryGridPrint, AnInstalledListingTakesTheDataGridInPlaceOfThePreview)
+{
+    Visualizacoes telas;
+    Lista lista;
+    lista.Grid = &lista.t.grid;
+    lista.cxGridTV = &lista.view;  // the data grid still comes first
+    ListagemInstalada listagem;
+    lista.B_Print->setEnabled(true);
+    lista.B_Print->click();
+    // The title is the screen's at each press, not the one of the first.
+    lista.setWindowTitle("Agências");
+    lista.Imprime1->trigger();
+    ASSERT_EQ(listagem.chamadas.size(), 2u);
+    EXPECT_EQ(listagem.chamadas[0].grid, &lista.t.grid);
+    EXPECT_TRUE(listagem.chamadas[0].titulo.endsWith("Bancos")) << listagem.chamadas[0].titulo.toStdString();
+    EXPECT_EQ(listagem.chamadas[1].grid, &lista.t.grid);
+    EXPECT_TRUE(listagem.chamadas[1].titulo.endsWith("Agências")) << listagem.chamadas[1].titulo.toStdString();
+    EXPECT_TRUE(telas.paginas.empty());
 }
 
 TEST(EntryGridPrint, WithoutADataGridTheTableViewThenTheBandedViewIsListed)
@@ -87,7 +124,29 @@
     // With all grid pointers unset the handler must return quietly, without opening an empty
     // preview.
     lista.B_PrintClick(nullptr);
+    // Nor is an installed listing called, with no data grid to hand it.
+    ListagemInstalada listagem;
+    lista.B_PrintClick(nullptr);
+    EXPECT_TRUE(listagem.chamadas.empty());
     EXPECT_TRUE(telas.paginas.empty());
 }
 
+TEST(EntryGridPrint, ThePreviewIsBackOnceTheInstalledListingIsGone)
+{
+    Visualizacoes telas;
+    Lista lista;
+    lista.Grid = &lista.t.grid;
+    {
+        ListagemInstalada listagem;
+        lista.B_PrintClick(nullptr);
+        EXPECT_EQ(listagem.chamadas.size(), 1u);
+    }
+    EXPECT_TRUE(telas.paginas.empty());
+    lista.B_PrintClick(nullptr);
+    ASSERT_EQ(telas.paginas.size(), 1u);
+    const Pdf pdf(telas.paginas[0]);
+    EXPECT_TRUE(pdf.has("Nome"));
+    EXPECT_TRUE(pdf.has("ALFA1"));
+}
+
 } // namespace
